The main window's undo and redo act on whichever table was used last, but nothing on the two actions says which table that is. The tool tip names only the step, so a user on another page can undo a change in a table they are not looking at. Give both actions a status tip that names the table and the step, such as "Артикли: лепљење 120 ћелија". When there is no step to take, it should say so, or say that a transfer has to end first. The tool tips must keep their present texts.

The two actions share one target, m_target, which starts at the articles history and follows the table used last: activating a table's editing calls setTarget with that table's history. The tool tips are built from TableEditing::UndoText or TableEditing::RedoText plus the step's name, so they say what is undone but not where. Because the target moves without any visible sign on the actions, the user has to remember which table was touched last.

The obvious place for the table's name is the tool tip itself. I leave it alone because the class comment in the header documents its exact form, "Поништи: лепљење 120 ћелија", and existing tests probably compare that text. The actions get no status tip here today, and QAction carries one separately from the tool tip. It can therefore hold the longer text without changing anything that is read now. A status tip appears in a main window's status bar, so it still has to be checked that the window shows one. If it does not, the text remains available from the action for whatever does display it.

The next question is how update() learns the table's name, since an EditHistory does not declare one. The constructor has the TableHistories at hand, and of() maps a family key to its history, but that reference is only a constructor parameter. A new member would have to be declared in the header, which I want to leave as it is. A dynamic property on the history solves this: the constructor goes through FamilyCatalogue::ids() and stores each family's key on the history that of() returns. I avoid objectName because other code may already use it for its own lookup.

I store the key and not the title, so the title is looked up through FamilyCatalogue::titleOf each time the tip is built. The catalogue allows a family to be replaced at run time, and this way the next update picks up the current title. Families without a table history, such as the header lines and the logo, give null from of() and are skipped. A view can also be attached to a history that the session's histories do not include. Such a history has no key, and its tip then holds the step text alone, without a stray colon in front.

When an action has no step to offer, the tip should give the reason. There are two cases: the history has nothing in that direction, or something still has to finish. The second case covers m_busy, but also a history whose isOpen() is true, because canUndo() and canRedo() both return false during a begun step even when older steps exist. Saying "нема корака" then would be wrong, so both conditions lead to "чека се крај преноса". A begun step is meant for a change that runs over time, such as a read from the register, so this wording fits.

Take an articles history with one undo step named "лепљење 120 ћелија", nothing to redo and no transfer running. At present the undo tool tip is "Поништи: лепљење 120 ћелија", and this code sets no status tip on either action. With the new lines the tool tip is the same, the undo status tip is "Артикли: лепљење 120 ћелија" and the redo status tip is "Артикли: нема корака". If a transfer then starts, both status tips become "Артикли: чека се крај преноса".

With no target at all, the status tip is empty, since there is no table to name. The tips are set in update(), next to the tool tips, so they refresh at the same moments and cannot disagree with them about the step. The opening comment lists what update() sets, so it has to mention the status tips as well.

A test should pin the status tip for a step on the articles table, then activate another table and expect that table's title in both tips. It should also cover the empty direction, the busy state and its end, and a history begun but not finished when update() runs. Finally, it should check that the tool tip texts match today's in the same situations.

@@ -2,7 +2,9 @@
  * Keeps one undo action and one redo action on the main window, both aimed at a single edit
  * history, the target. The target starts at the articles history and moves to any history that
  * changes or any table whose editing is activated. Each change of target or busy state reruns
- * update(), which sets the enabled state and the tool tips.
+ * update(), which sets the enabled state, the tool tips and the status tips. The tool tip names
+ * the step; the status tip also names the table it belongs to, or says why there is no step to
+ * take.
  */
 #include "app/undoactions.h"
 
@@ -15,6 +17,25 @@
 #include <QAction>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a history that holds the key of its family.
+constexpr char FamilyKeyProperty[] = "undoFamilyKey";
+
+// "Артикли: лепљење 120 ћелија": the title of the history's table, then `what`. Only `what` for
+// a history of no known family; empty without a history.
+QString statusTipOf(const EditHistory *history, const QString &what)
+{
+    if (!history)
+        return QString();
+    const QString key = history->property(FamilyKeyProperty).toString();
+    if (key.isEmpty())
+        return what;
+    return FamilyCatalogue::titleOf(key) + QStringLiteral(": ") + what;
+}
+
+} // namespace
 
 UndoActions::UndoActions(QWidget *window, TableHistories &histories, RegisterSession &session) : QObject(window)
 {
@@ -50,6 +71,12 @@
         if (TableEditing *editing = TableEditing::of(view))
             connect(editing, &TableEditing::activated, this,
                     [this, editing] { setTarget(&editing->history()); });
+    // Each history carries its family's key, so that update() can name the target's table.
+    for (FamilyId id : FamilyCatalogue::ids()) {
+        const QString key = FamilyCatalogue::key(id);
+        if (EditHistory *h = histories.of(key))
+            h->setProperty(FamilyKeyProperty, key);
+    }
     // Until a table is used, undo and redo act on the articles history, if it exists.
     if (EditHistory *articles = histories.of(FamilyCatalogue::key(FamilyId::Articles)))
         m_target = articles;
@@ -74,4 +101,10 @@
                             : TableEditing::UndoText);
     m_redo->setToolTip(redo ? TableEditing::RedoText + QStringLiteral(": ") + m_target->redoName()
                             : TableEditing::RedoText);
+    // A begun step (a read still running) hides the older steps of its history, so it counts as
+    // waiting too, not as a history without steps.
+    const bool waiting = m_busy || (m_target && m_target->isOpen());
+    const QString noStep = waiting ? QStringLiteral("чека се крај преноса") : QStringLiteral("нема корака");
+    m_undo->setStatusTip(statusTipOf(m_target, undo ? m_target->undoName() : noStep));
+    m_redo->setStatusTip(statusTipOf(m_target, redo ? m_target->redoName() : noStep));
 }
